The Unicode tests check whole-string conversions, the length count and the appending form, but not the functions that encode or decode a single code point. Other code can call those directly, so a mistake at a limit, such as U+07FF against U+0800, could go unnoticed. Please cover them in both directions at the limits of the UTF-8 lengths and next to the surrogate range, and make sure they follow the same replacement policy as the string conversions. Please also cover a high surrogate before a valid pair, a three-byte overlong form, and a cut sequence followed by a good one.

The comment above the tables says what is checked today: the conversions between UTF-16 and UTF-8, the length count and the appending form. The header of the unicode namespace offers more than that. `NextCodePoint`, `Utf8Length`, `EncodeUtf8`, `DecodeUtf8` and the inline `EncodeNextAsUtf8` each work on one code point, and that comment mentions none of them. They are declared for any caller to use, so they deserve checks of their own.

The present tests compare finished strings. `Converts` passes the whole UTF-16 text to `Utf16ToUtf8` and compares the result, and the narrow test ends by comparing what `AppendAsValidUtf8` has produced. The string functions are probably built on the single-point ones, but the tests should not depend on that. A string function may have a fast path of its own, and then a mistake in a single-point function would not show in the finished string.

The limits are where such mistakes are likely. `EncodeNextAsUtf8` chooses its branch with `unit < 0x80`, `unit < 0x800` and a test for the surrogate range. Suppose the second comparison were `<=`. U+0800 would then take the two-byte branch and come out as E0 80, which is no UTF-8 sequence at all, while U+07FF would still be correct. A character from the middle of a range cannot reveal this; the values on both sides of the step can.

I therefore want a third table, `PointCase`, which holds one code point together with its UTF-16 and UTF-8 forms. Its rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates U+D7FF and U+E000, and finally U+10FFFF. The expected bytes are written out in the table. If the test calculated them, it would repeat the arithmetic that it is meant to check.

For each row, `NextCodePoint` has to return the code point and leave `at` at the end of the UTF-16 text, which is one unit for most rows and two for the last two. `EncodeUtf8` and `EncodeNextAsUtf8` have to produce the same bytes, and `Utf8Length` has to agree with their number. For U+0800 the expected bytes are E0 A0 80 and the length is 3. For U+07FF they are DF BF and the length is 2.

In the other direction, `DecodeUtf8` has to return the full length and the same code point. The same row also gives a cheap check of cut sequences: with fewer bytes available than the sequence needs, the result has to be 0. For U+10000, whose bytes are F0 90 80 80, that means 0 for one, two and three available bytes and 4 for all four. I start at one available byte, because the header does not say whether the function may be called with none, and a test should not settle that in passing.

The replacement policy needs a different kind of check, because it concerns a sequence of steps and not a single point. The existing tables already hold good inputs for it, so I prefer to run them a second time over copying their rows. A second test on the wide table walks through the text with `EncodeNextAsUtf8`, collects the bytes and compares them with the same `utf8` field that `Converts` uses. Each row added to that table later is then checked both ways.

The narrow table gets the matching walk with `DecodeUtf8`. When it returns 0, no well-formed sequence begins at that byte, so the test writes `kReplacement` and moves on by one byte. Otherwise it writes the decoded point and moves on by the returned length. The result has to equal the `valid` field. This spells out the rule in the header that every byte which does not begin a well-formed sequence becomes U+FFFD.

Three inputs are worth adding to the existing tables. The first is the units D800, D83D, DE00. Near this place the table has a reversed pair, DC00 before D800, where neither unit has a partner. Here the second high surrogate does have one. The conversion has to give EF BF BD for D800 alone and then F0 9F 98 80 for the pair. A converter that skipped the unit after a lone high surrogate would lose the start of the pair, and this row would show it.

The second is the bytes E2 82 C3 A9. The neighbouring row `CutAtTheEnd` has E2 82 as the last bytes of the text, so nothing follows the damage. In the new row, `DecodeUtf8` has to return 0 at E2, 0 at 82, and then 2 with the point U+00E9. The valid text is therefore EF BF BD twice, followed by C3 A9 unchanged. A decoder that took C3 as the missing third byte would damage a good character.

The third is E0 80 80, an overlong form in three bytes. It would stand for U+0000, which needs only one byte, so no sequence begins at E0, and the two bytes 80 can begin nothing either. The result is three replacements. It also belongs beside the U+0800 row, whose bytes E0 A0 80 start with the same lead byte and are valid, so the two cases mark both sides of the rule for the second byte.

Both walks rely on progress. The narrow one always moves on by at least one byte, because the step is the larger of the returned length and 1. The wide one relies on `EncodeNextAsUtf8` to move `at`, and if that function stood still, the loop would not end. I accept this, since moving `at` is part of its documented contract, and the check on `at` after `NextCodePoint` names the likeliest cause of such a fault.

Two comments have to follow. The one above the tables says that two tables drive the conversions and does not mention the functions for one code point, so it needs to describe three tables. The one above the narrow rows explains the reasoning byte by byte, so the overlong and the cut case need a sentence there too. No new include is needed, because `std::max` comes from the same standard header as `std::min`, which the length test already uses.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the conversions between UTF-16 and UTF-8, the length count and the appending form. Two
-// tables drive the conversions: a WideCase goes from UTF-16 to UTF-8, and a NarrowCase goes
-// through both functions that read UTF-8, which must agree on what is replaced. The two plain
-// tests at the end cover limits, null and output that already holds text.
+// Checks the conversions between UTF-16 and UTF-8, the functions that take one code point, the
+// length count and the appending form. Three tables drive the conversions: a WideCase goes from
+// UTF-16 to UTF-8, a NarrowCase goes through the functions that read UTF-8, which must agree on
+// what is replaced, and a PointCase is one code point that goes both ways. The two plain tests at
+// the end cover limits, null and output that already holds text.
 struct WideCase {
     const char* name;
     std::u16string utf16;
@@ -25,6 +26,17 @@
 
 TEST_P(Utf16ToUtf8Test, Converts) {
     EXPECT_EQ(unicode::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(Utf16ToUtf8Test, AgreesOneCodePointAtATime) {
+    const std::u16string& text = GetParam().utf16;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char encoded[4];
+        out.append(encoded,
+                   unicode::EncodeNextAsUtf8(text.data(), text.size(), at, encoded));
+    }
+    EXPECT_EQ(out, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +53,9 @@
                                "x\xef\xbf\xbd"},
                       WideCase{"PairReversed", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                                "\xef\xbf\xbd\xef\xbf\xbd"},
+                      WideCase{"HighBeforeAPair",
+                               std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+                               "\xef\xbf\xbd\xf0\x9f\x98\x80"},
                       // ASCII is copied four units at a time; the first other character
                       // sizes the rest of the output once.
                       WideCase{"AsciiRunsAroundOthers", u"abcdefgh\u00e9ijklm\U0001F600nopqrs",
@@ -71,6 +86,22 @@
     EXPECT_EQ(valid, GetParam().valid);
 }
 
+TEST_P(Utf8Test, AgreesOneSequenceAtATime) {
+    const std::string& text = GetParam().utf8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const size_t length = unicode::DecodeUtf8(bytes + at, text.size() - at, point);
+        // Where no sequence begins, that one byte is replaced.
+        char encoded[4];
+        valid.append(encoded, unicode::EncodeUtf8(length == 0 ? unicode::kReplacement : point,
+                                                  encoded));
+        at += std::max<size_t>(length, 1);
+    }
+    EXPECT_EQ(valid, GetParam().valid);
+}
+
 // U+FFFD in UTF-8. It is a plain pointer, so a sum in the table has to begin with a std::string;
 // two pointers cannot be added.
 const char* const kFffd = "\xef\xbf\xbd";
@@ -78,7 +109,8 @@
 // Replacement goes byte by byte, not by sequence. ED A0 80 would be the surrogate D800, so ED is
 // refused, and A0 and 80, which can begin nothing, follow as two more. F4 90 80 80 would be
 // 0x110000 and gives four. E9 wants continuation bytes, but "!" is none, so only E9 is replaced
-// and "!" stays.
+// and "!" stays. E0 80 80 would be a longer form of U+0000 and gives three. E2 82 lacks its third
+// byte, so both are replaced, and the C3 A9 after them is read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     ::testing::Values(
@@ -90,8 +122,60 @@
         NarrowCase{"AboveU10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
                    std::string(kFffd) + kFffd + kFffd + kFffd},
         NarrowCase{"CutAtTheEnd", "a\xe2\x82", u"a\uFFFD\uFFFD", std::string("a") + kFffd + kFffd},
+        NarrowCase{"OverlongThreeBytes", "\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD",
+                   std::string(kFffd) + kFffd + kFffd},
+        NarrowCase{"CutBeforeAnother", "\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9",
+                   std::string(kFffd) + kFffd + "\xc3\xa9"},
         NarrowCase{"Latin1Byte", "caf\xe9!", u"caf\uFFFD!", std::string("caf") + kFffd + "!"}),
     [](const ::testing::TestParamInfo<NarrowCase>& p) { return p.param.name; });
+
+struct PointCase {
+    const char* name;
+    char32_t point;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class CodePointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(CodePointTest, GoesBothWays) {
+    const PointCase& c = GetParam();
+    size_t at = 0;
+    EXPECT_EQ(unicode::NextCodePoint(c.utf16.data(), c.utf16.size(), at), c.point);
+    EXPECT_EQ(at, c.utf16.size());
+
+    char encoded[4];
+    EXPECT_EQ(unicode::Utf8Length(c.point), c.utf8.size());
+    EXPECT_EQ(std::string(encoded, unicode::EncodeUtf8(c.point, encoded)), c.utf8);
+    at = 0;
+    const size_t written =
+        unicode::EncodeNextAsUtf8(c.utf16.data(), c.utf16.size(), at, encoded);
+    EXPECT_EQ(std::string(encoded, written), c.utf8);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    char32_t decoded = 0;
+    // With its last bytes out of reach, the sequence is not well formed.
+    for (size_t available = 1; available < c.utf8.size(); ++available) {
+        EXPECT_EQ(unicode::DecodeUtf8(bytes, available, decoded), 0u);
+    }
+    EXPECT_EQ(unicode::DecodeUtf8(bytes, c.utf8.size(), decoded), c.utf8.size());
+    EXPECT_EQ(decoded, c.point);
+}
+
+// Both sides of each step in the UTF-8 length and of the surrogates, and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointTest,
+    ::testing::Values(
+        PointCase{"LastOfOneByte", 0x7F, u"\x7f", "\x7f"},
+        PointCase{"FirstOfTwoBytes", 0x80, u"\u0080", "\xc2\x80"},
+        PointCase{"LastOfTwoBytes", 0x7FF, u"\u07FF", "\xdf\xbf"},
+        PointCase{"FirstOfThreeBytes", 0x800, u"\u0800", "\xe0\xa0\x80"},
+        PointCase{"BeforeTheSurrogates", 0xD7FF, u"\uD7FF", "\xed\x9f\xbf"},
+        PointCase{"AfterTheSurrogates", 0xE000, u"\uE000", "\xee\x80\x80"},
+        PointCase{"LastOfThreeBytes", 0xFFFF, u"\uFFFF", "\xef\xbf\xbf"},
+        PointCase{"FirstOfFourBytes", 0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+        PointCase{"LastOfAll", 0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}),
+    [](const ::testing::TestParamInfo<PointCase>& p) { return p.param.name; });
 
 TEST(WideLength, StopsAtTheNulOrTheLimitAndTakesNull) {
     EXPECT_EQ(unicode::WideLength(u"abc"), 3u);
